When a catalogue cell holds an array with one element that is not a text, the error gives the column and the JSON type found, but not which element is wrong. With a price list it is the other way round: the error gives the element's position, but not what kind of value stood there. Both messages should carry the zero-based position and the JSON type, so that a bad entry can be found in a long array. The present wording should stay as the start of each message, parsed rows and token reader rows should word it alike, and no catalogue value may appear in it.

Two kinds of array cell can fail on a single element, and each error leaves out half of what is needed to find it. In `stringElements`, an element that is not a string goes to `kindError` with the caption, the phrase "an array of texts" and the element itself. That yields the type found, but the position is lost, although the loop has it at hand. In `getPriceList`, the thrown `CatalogueTypeError` has the position from `prices.size()`, but says only that the element is not a number.

The position matters because these arrays can be long and their elements look alike. Take a `Description` cell holding `["a", 5]`. Today the message ends with "expected an array of texts, found number", and whoever maintains the catalogue has to read through the array to find the 5. With my change it ends with "expected an array of texts, found number at element 1". For `["a", 5, null]` it is still element 1, because the check stops at the first element that is not a string.

The type matters for prices because different mistakes end in the same sentence. For `[1, "x"]` the message today is "Catalogue price list: element 1 is not a number", and for `[1, null]` it should be exactly the same, since the text of a null does not parse as a number either. Under the new lines the first becomes "Catalogue price list: element 1 is not a number, found string" and the second ends in "found null". A mistyped price and an empty slot need different corrections, so the distinction is worth the extra words.

I put the wording into two small `[[noreturn]]` functions, `elementKindError` and `priceElementError`. Both take the index and the type name as a `const char*` rather than the value. This way they serve both sets of functions: the parsed side passes `type_name()` and the token side passes `typeName()`. The messages are then built in one place each, and the two readers cannot drift apart in their wording. It also means that neither function ever receives the value, so neither can quote it. One of the existing tests feeds a price list with the text "SECRET-PRICE", which tells me that keeping values out of errors is deliberate.

The obvious alternative is to give `kindError` an optional index. I decide against it because `kindError` exists in two overloads, one per value type, and each would need the same extra branch. Its other callers complain about a whole cell, where there is no element to point at. A separate function for elements keeps those messages as they are.

On the token side the check for strings is written three times: once in `stringElements` while copying, and once each as a separate loop in `firstString` and `stringElementList`. Adding the index to all three would triple the chance of a slip, so I move the check into `checkStringElements` and call it from each. For `stringElements` this means that all kinds are checked before any text is copied. The outcome for a caller does not change, because a bad element fails the call in either order, and a failing array no longer copies the texts in front of it. `firstString` still checks every element although it returns just the first, and `stringElementList` still checks before its adapter reads the `text` field.

Positions are zero-based in both messages. The price list already counts that way, and its comment says so with the example `[1, "x"]`. Using another base for texts would make the two errors contradict each other. On the parsed side I take the index from `texts.size()`, for the same reason that `prices.size()` works: each earlier element has added exactly one entry. On the token side the loop variable `i` is available, so I use it directly, in the price list as well.

I add the new information at the end and leave the existing words in front of it. Code or tests that look for the present text as a prefix or as a part of the message keep working. A comparison with the complete message would notice the longer text, so I still have to check for such comparisons. The exception type stays `CatalogueTypeError`. An empty array is not affected, because it has no element to reject. The price list still gets no caption, since `getPriceList` receives only the value and its signature is used by the row readers.

What gets accepted stays the same. The conditions that decide about rejection are the same tests as before: `is_string()`, the `Kind::string` comparison and a failed `tryParseDouble`. Only the text of the resulting error becomes longer.

A test should pin both messages in full for both readers, with the bad element not in first place, so that a hard-coded zero would be caught. `["a", 5]` does that for the text lists, and on the token side it should go through `textList`, `firstTextElseText` and `textListCell`, since these are the separate routes into `checkStringElements`. For prices, `[1, "x"]` and `[1, null]` show that the type is really taken from the element. A last assertion should confirm that the text of a rejected price does not occur in the message.

@@ -30,6 +30,20 @@
                            ", found " + found.type_name());
 }
 
+// The errors about one element of an array cell, shared by both readers so that their wording
+// cannot differ. They take the JSON type name and never see the value; the index is zero-based.
+[[noreturn]] void elementKindError(const char* caption, std::size_t index, const char* found) {
+  throw CatalogueTypeError(std::string("Catalogue cell \"") + caption +
+                           "\": expected an array of texts, found " + found + " at element " +
+                           std::to_string(index));
+}
+
+// Price lists are read from the value alone, so there is no caption to give.
+[[noreturn]] void priceElementError(std::size_t index, const char* found) {
+  throw CatalogueTypeError("Catalogue price list: element " + std::to_string(index) +
+                           " is not a number, found " + found);
+}
+
 bool isMissing(const nlohmann::json& value) {
   return value.is_null();
 }
@@ -39,7 +53,8 @@
   std::vector<std::string> texts;
   texts.reserve(array.size());
   for (const nlohmann::json& element : array) {
-    if (!element.is_string()) kindError(caption, "an array of texts", element);
+    // Each earlier element has added one text, so the size is the index of this one.
+    if (!element.is_string()) elementKindError(caption, texts.size(), element.type_name());
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -87,9 +102,8 @@
     std::optional<double> parsed = tryParseDouble(text);
     if (!parsed) {
       // Each earlier element has added exactly one price, so the size is the zero-based index of
-      // the failing one: [1, "x"] reports element 1.
-      throw CatalogueTypeError("Catalogue price list: element " + std::to_string(prices.size()) +
-                               " is not a number");
+      // the failing one: [1, "x"] reports element 1, found string.
+      priceElementError(prices.size(), element.type_name());
     }
     prices.push_back(*parsed);
   }
@@ -298,26 +312,27 @@
                            ", found " + found.typeName());
 }
 
+// Every element must be a string; the first one that is not is reported with its position.
+void checkStringElements(const CatalogueValue& array, const char* caption) {
+  for (std::uint32_t i = 0; i < array.count; ++i) {
+    const CatalogueValue& element = array.elements[i];
+    if (element.kind != Kind::string) elementKindError(caption, i, element.typeName());
+  }
+}
+
 // Copies the texts out of their views, so the result may outlive the row.
 std::vector<std::string> stringElements(const CatalogueValue& array, const char* caption) {
+  checkStringElements(array, caption);
   std::vector<std::string> texts;
   texts.reserve(array.count);
-  for (std::uint32_t i = 0; i < array.count; ++i) {
-    const CatalogueValue& element = array.elements[i];
-    if (element.kind != Kind::string) kindError(caption, "an array of texts", element);
-    texts.emplace_back(element.text);
-  }
+  for (std::uint32_t i = 0; i < array.count; ++i) texts.emplace_back(array.elements[i].text);
   return texts;
 }
 
 // Checking before building means a single string is allocated, yet a bad later element still fails
 // as in the JSON version.
 std::optional<std::string> firstString(const CatalogueValue& array, const char* caption) {
-  for (std::uint32_t i = 0; i < array.count; ++i) {
-    if (array.elements[i].kind != Kind::string) {
-      kindError(caption, "an array of texts", array.elements[i]);
-    }
-  }
+  checkStringElements(array, caption);
   if (array.count == 0) return std::nullopt;
   return std::string(array.elements[0].text);
 }
@@ -434,10 +449,7 @@
       continue;
     }
     std::optional<double> parsed = tryParseDouble(CatalogueCells::valueText(element));
-    if (!parsed) {
-      throw CatalogueTypeError("Catalogue price list: element " + std::to_string(prices.size()) +
-                               " is not a number");
-    }
+    if (!parsed) priceElementError(i, element.typeName());
     prices.push_back(*parsed);
   }
   return prices;
@@ -492,11 +504,7 @@
 TextList stringElementList(const CatalogueValue& array, const char* caption) {
   // The kinds are checked before packing because the adapter below reads just the text field, and
   // an integer's digits would otherwise pass as a text.
-  for (std::uint32_t i = 0; i < array.count; ++i) {
-    if (array.elements[i].kind != Kind::string) {
-      kindError(caption, "an array of texts", array.elements[i]);
-    }
-  }
+  checkStringElements(array, caption);
   // Gives fromTexts indexed access to the element texts in place, which avoids building a
   // temporary vector of views.
   struct ElementTexts {
